A font record carries a pitch and a quality, but `QFontFromRecord` uses neither. A record that asks for fixed pitch without naming a family gets no hint towards a fixed-pitch font, so a missing face may be replaced by a proportional one and columns of letters lose their alignment. A record that asks for no antialiasing, or for antialiasing in plain greys, is smoothed in the default way. Please honour the fixed pitch request and those two quality requests, including when `PainterSurface` draws text on pixels. Records with any other pitch or quality must give the same font as today.

`QFontFromRecord` turns a record into a `QFont`, and the only thing it takes from `pitchAndFamily` is the family in the high four bits, through `HintFor`. The low bits, which hold the pitch in the logical-font layout, are masked away by `& 0xF0`. The `quality` byte is not read either, because `setStyleHint` always receives the fixed strategy `QFont::PreferOutline`. Both requests are therefore lost before Qt chooses a font.

The pitch matters most when the named face is not installed. With a family of zero, `HintFor` reaches its default case and returns `QFont::AnyStyle`, so Qt has nothing that steers it to a fixed-pitch substitute. I make that case return `QFont::TypeWriter` when the pitch bits say fixed, which is the hint the modern family already gets. A record that does name a family keeps that family's hint, since roman or swiss is information in its own right. For any family I also call `setFixedPitch(true)`, so that font matching can take the pitch into account alongside the hint.

I call `setFixedPitch` only for a fixed-pitch record and do not pass the result of the test to it. In Qt, calling it with false is not the same as leaving it alone: it makes the pitch an explicit criterion, and that could change which font a variable-pitch record gets. The test compares the two low bits with 1, so the value 2 for variable pitch and the value 0 for no preference both stay on the present path.

For the quality I map two values of the logical-font layout. Value 3 asks for no antialiasing and becomes `NoAntialias`. Value 4 asks for ordinary antialiasing and becomes `PreferAntialias` with `NoSubpixelAntialias`, which keeps the edges grey. Both keep `PreferOutline`. The remaining values return plain `PreferOutline`, as now: draft and proof have no clear counterpart in Qt, and the default record asks for proof quality, so giving that a new meaning would alter ordinary pages.

Setting the strategy on the font is not enough for `TextOuts`. On pixels it does not always call `drawText`; it can place glyphs as pictures, and the pictures of large glyphs are probably filled with smooth edges whatever the font's strategy says. A large title could then look different from small text in the same font. `TextOuts` already has a fallback that sends each text to `DrawTextNow`, so I add the `NoAntialias` strategy to its condition and leave the choice of edges to Qt at every size. The alternative is to teach the picture code about hard edges, which is much more work for a rare request. The cost is that such text gives up the faster path. The grey setting stays on that path, because its glyphs are still antialiased.

Take a record with `pitchAndFamily` 0x01 and `quality` 3. Today it gives the hint `AnyStyle`, the strategy `PreferOutline` and a `fixedPitch()` that is not requested. With the change it gives `TypeWriter`, `PreferOutline | NoAntialias` and a fixed pitch of true. A record with 0x22 and quality 2 gives `SansSerif` and `PreferOutline` both before and after, because 0x22 & 0x03 is 2 and quality 2 falls to the default case.

The metafile surface and the painter font both build their fonts through `QFontFromRecord`, so measuring and painting receive the same request without further work. The fixed pitch is set before the function measures anything, so the scaling for a positive height and the stretch for a width are worked out on the font that is actually used. `PainterFont` keeps its results by font record, so two records that differ only in quality should not share an entry.

Tests should pin down the hint, `fixedPitch()` and `styleStrategy()` for pitch values 0, 1 and 2 and for qualities 2, 3 and 4, and should include a fixed-pitch record with the roman family, which keeps `Serif`. A further case should draw a small and a large text with quality 3 on an image and compare the pixels with those of `drawText`.

@@ -15,6 +15,15 @@
 namespace {
 // The most bytes of glyph pictures a surface keeps for the font it is drawing with.
 constexpr qint64 kKeptPictureBytes = 4 << 20;
+
+// The values of a record's quality that ask for a way of smoothing the glyphs' edges.
+constexpr uint8_t kNotAntialiased = 3;
+constexpr uint8_t kGreyAntialiased = 4;
+
+// Whether the pitch (the two low bits) asks for characters of one width.
+bool IsFixedPitch(uint8_t pitchAndFamily) {
+    return (pitchAndFamily & 0x03) == 0x01;
+}
 
 QFont::StyleHint HintFor(uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
@@ -29,14 +38,32 @@
     case 0x50:
         return QFont::Decorative;
     default:
-        return QFont::AnyStyle;
+        // No family named: a fixed pitch alone still tells what may stand in for a missing face.
+        return IsFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::AnyStyle;
+    }
+}
+
+// Outlines are preferred whatever the quality; two of its values also settle the antialiasing.
+QFont::StyleStrategy StrategyFor(uint8_t quality) {
+    switch (quality) {
+    case kNotAntialiased:
+        return QFont::StyleStrategy(QFont::PreferOutline | QFont::NoAntialias);
+    case kGreyAntialiased:
+        // In greys: without the coloured edges of subpixel antialiasing.
+        return QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferAntialias |
+                                    QFont::NoSubpixelAntialias);
+    default:
+        return QFont::PreferOutline;
     }
 }
 } // namespace
 
 QFont QFontFromRecord(const FontRecord& realised, QPaintDevice* device) {
     QFont font(QString::fromLatin1(realised.FaceName()));
-    font.setStyleHint(HintFor(realised.pitchAndFamily), QFont::PreferOutline);
+    font.setStyleHint(HintFor(realised.pitchAndFamily), StrategyFor(realised.quality));
+    // Only ever set, never cleared: setFixedPitch(false) would make Qt match on the pitch as well.
+    if (IsFixedPitch(realised.pitchAndFamily))
+        font.setFixedPitch(true);
     if (realised.weight > 0)
         font.setWeight(QFont::Weight(std::clamp(int(realised.weight), 1, 1000)));
     font.setItalic(realised.italic != 0);
@@ -186,7 +213,10 @@
 void PainterSurface::TextOuts(const std::vector<PageText>& texts) {
     if (texts.empty())
         return;
-    if (!pixels_ || !font_ || painter_.backgroundMode() != Qt::TransparentMode) {
+    // A font without antialiasing is left to drawText, so that its large glyphs, which would
+    // otherwise become pictures, get the same hard edges as its small ones.
+    const bool hardEdges = font_ && (font_->Font().styleStrategy() & QFont::NoAntialias) != 0;
+    if (!pixels_ || !font_ || hardEdges || painter_.backgroundMode() != Qt::TransparentMode) {
         for (const PageText& t : texts)
             DrawTextNow(t.x, t.y, t.text);
         return;
